The overlong-reply port test spends most of its time waiting. Its writers sleep a fixed 20 ms and hope the command is out, and the second exchange can sit through up to a second of late-reply listening, which also swallows the garbage meant for its read. Make the test quicker and have the garbage arrive only after the command, with every present check kept.

Both writer threads begin with `sleep_for(std::chrono::milliseconds(20))` and then write to the pty master. The sleep stands in for "the command is out", because the SDK drops whatever arrived before it sends. It is a guess in both directions: on a quiet machine nearly all of the 20 ms is wasted, and on a busy one the garbage can still go out before the command and be discarded.

The second exchange has a bigger cost. The serial layer documents that after an exchange that ended without its whole reply, the next one listens for the late remainder, for at most the earlier time-out capped at 1000 ms, and stops early only once a complete line has been dropped. The 5000 `G` characters contain no carriage return, so that early stop never happens. The first exchange's time-out is probably above the cap, so the `$01DI` that should meet the 100 `H` characters first waits about a second. The `H` characters, written 20 ms in, land inside that listening period and are dropped. The exchange still ends in `QOR_ERR_TIMEOUT`, but because it read silence, not because it read an unfinished line.

I replace the guess with the event itself. `RawPty` gets `awaitCommand`, which reads the master one byte at a time until it has taken a carriage return, and each writer calls it before writing. Reading single bytes matters: the first call stops exactly at the end of the first command, so the second call can only be satisfied by the second one. A plain blocking `read` would be shorter, but if `uart_SendCmd` failed before sending, the thread would never finish and `join` would hang. So each byte is awaited through `poll` for at most 5000 ms, well beyond the 1000 ms listening cap, and a false result fails an `EXPECT_TRUE`.

Waiting for the command alone would put the `H` characters in the right place but leave the second of listening. Writing `G\r` between the two exchanges finishes the overlong line, so the listening ends as soon as that line is dropped. I send a character along with the carriage return so that there is a real line to complete even if the SDK has already consumed everything before it. Shortening the first time-out would also shrink the listening period, but it would leave less room for a slow writer.

Under the present lines the second exchange takes roughly 1000 ms of listening plus its 300 ms time-out; under the new ones it should take little more than the 300 ms. The expected codes, the cut reply length and the guard-byte checks stay as they are. I don't assert an upper bound on elapsed time, since that would fail on a loaded machine for reasons unrelated to the SDK. What the test now pins down is the order: command first, garbage second. With both sleeps gone, `<chrono>` has no remaining purpose here and `<poll.h>` comes in.

@@ -2,13 +2,13 @@
 // ptys, overlong lines, and the PC serial library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +39,17 @@
   }
   ~RawPty() { close(master_); }
   const std::string& path() const { return path_; }
+  // Takes one command the SDK sent, up to and including its carriage return, and returns as soon
+  // as it is in. False when the next byte stays away for 5 s, so a command that never goes out
+  // cannot hang the test.
+  bool awaitCommand() const {
+    char c = '\0';
+    while (c != '\r') {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1 || ::read(master_, &c, 1) != 1) return false;
+    }
+    return true;
+  }
   void write(const std::string& bytes) const {
     // An ASSERT in a void member ends only this call; the test goes on, marked failed.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -118,7 +129,7 @@
   buffer.guard.fill('\x5A');
   // Written once the command is out: the SDK drops what arrived before it.
   std::thread garbage([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pty.awaitCommand());
     pty.write(std::string(5000, 'G'));
   });
   EXPECT_FALSE(uart_SendCmd(handle, "$01DI", buffer.reply.data()));
@@ -129,10 +140,15 @@
   EXPECT_EQ(std::strlen(buffer.reply.data()), static_cast<size_t>(QOR_REPLY_MAX - 1));
   for (char c : buffer.guard) ASSERT_EQ(c, '\x5A');
 
-  // Garbage with no carriage return, shorter than the buffer: a time-out.
+  // The overlong line ends at last. The next exchange first listens, for up to a second, for the
+  // rest of the reply that was cut; a finished line ends that wait at once.
+  pty.write("G\r");
+
+  // Garbage with no carriage return, shorter than the buffer: a time-out. Written once the command
+  // is out, so that the read meets it and not the wait for the late reply.
   ASSERT_TRUE(uart_SetTimeOut(handle, 300, 0));
   std::thread shortGarbage([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pty.awaitCommand());
     pty.write(std::string(100, 'H'));
   });
   EXPECT_FALSE(uart_SendCmd(handle, "$01DI", buffer.reply.data()));
